The soak run always draws from the full set of request kinds, so someone chasing a fault in one service must sit through traffic for all the others. Let TARNWICK_SOAK_KINDS narrow a run to the kinds whose names start with one of its comma-separated entries. An entry that matches no kind should fail the test. Without the variable, the request sequence must stay as it is.

The loop chooses each request with `kinds.at(pick(kinds.size()))`, so every kind in the table is always a candidate. The header comment offers a request count and a seed, but neither restricts which kinds run. Changing the seed only reshuffles the mix, and raising the count gives one service more requests only by giving the others more too. Someone working on a single service therefore has no direct way to concentrate the run on it.

I want the selection to match on the start of the name, because the names already carry their service first. `silent` relies on the same convention when it tests `kind.startsWith("nmt")`. A prefix lets one entry cover a whole service, while a full name such as `lss global waiting` still selects that kind. The alternative is to keep drawing from `kinds` and skip unwanted picks inside the loop. That would either use up iterations without sending a request or need a redraw, and the number of requests would no longer simply follow the loop. Building a `selected` list before the loop leaves the loop body alone, apart from the list it draws from.

The default run has to stay repeatable. With the variable unset or blank, `wanted` stays empty and `selected` receives every kind in table order. `pick` then gets the same size as before and consumes the generator in the same way, so a given seed yields the same requests. A narrowed run draws from a shorter list, so its seed repeats a failure only with the same selection. The header comment should say so.

A misspelt entry is the main edge case. If it were ignored, `emcy,nmtt` would quietly run without the NMT requests and look like a pass for both. I check each non-empty entry on its own and fail with its text in the message. This also means `selected` can never be empty at the loop, where `pick(0)` would take a remainder by zero. Spaces around entries are trimmed and empty entries are skipped, so `emcy, nmt,` is accepted. Take the value `emcy`: today it has no effect and the loop draws from the whole table, whereas with the selection it draws only from kinds whose names start with `emcy`. The value `emyc` also has no effect today, but will stop the test before the first request with "no request kind starts with emyc".

Some kinds probably depend on state that another kind leaves behind, for example a read of data that an earlier write stored. Selecting such a kind alone may give mostly errors or timeouts, and I do not want to relax any closing check to hide that. A remark in the header comment to name such kinds together is enough. No separate test is needed for the selection itself, but the default run should still pass, and one narrowed run and one misspelt entry are worth trying by hand.

@@ -2,7 +2,10 @@
 // duplicates frames at random (seeded), on a virtual clock. Every request must end in exactly one
 // outcome, none may hang, and every transfer that reports success must carry exactly the data
 // sent, duplicated frames included. TARNWICK_SOAK_REQUESTS sets the number of requests (default
-// 10000); TARNWICK_SOAK_SEED the seed.
+// 10000); TARNWICK_SOAK_SEED the seed. TARNWICK_SOAK_KINDS narrows the run to the request kinds
+// whose name starts with one of its comma-separated entries, for example "lss,uds file" (default:
+// all kinds). A seed repeats a run only with the same selection, and a kind that needs another one
+// before it to succeed should be named together with it.
 #include "canscheduler.h"
 #include "emcyconsumer.h"
 #include "lssmaster.h"
@@ -415,8 +418,33 @@
         return kind.startsWith("nmt") || kind == "lss global waiting" || kind == "emcy";
     };
 
+    // The kinds named by TARNWICK_SOAK_KINDS. Every entry must match at least one kind, so a
+    // misspelt one fails the test instead of silently leaving a service out.
+    QSet<QByteArray> wanted;
+    const QList<QByteArray> entries = qgetenv("TARNWICK_SOAK_KINDS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray prefix = entry.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        bool known = false;
+        for (const auto &kind : kinds) {
+            if (kind.first.startsWith(prefix)) {
+                wanted.insert(kind.first);
+                known = true;
+            }
+        }
+        QVERIFY2(known,
+            qPrintable(QStringLiteral("no request kind starts with %1").arg(QString::fromLocal8Bit(prefix))));
+    }
+    // Without a selection this is the whole table in its order, so the default sequence stays.
+    QList<QPair<QByteArray, Request>> selected;
+    for (const auto &kind : kinds) {
+        if (wanted.isEmpty() || wanted.contains(kind.first))
+            selected.append(kind);
+    }
+
     for (int i = 0; i < requests; ++i) {
-        const auto &kind = kinds.at(pick(kinds.size()));
+        const auto &kind = selected.at(pick(selected.size()));
         Pending pending;
         // pending lives only for this iteration, and current is cleared on every path before the
         // next iteration.
